Number columns honour very little of their display pattern. Text such as "R$ " or "%" is lost, "0.00%" even shows three decimals, and amounts and large integers pass through a double, so digits can change.

Number patterns should show surrounding text (quoted where needed, without scaling percentages), optional decimals with "#", leading zeros, and separate forms for negative and zero values after ";". Money and integer values should format exactly, and a value that rounds to zero should read as zero. Integers in columns of no known type should follow the pattern too. ",0.00" and "0" must otherwise display as before.

The number half of GridFormat rests on formatNumber, which takes a double and looks at only two things in the pattern: whether it contains a comma, and how many characters follow the first point. That is enough for ",0.00" and "0", the two number patterns that the GridColumn comment describes. Anything beyond them is either dropped without notice or counted as decimals.

The decimals rule does the most harm. It takes pattern.size() - dot - 1, so every character after the point becomes a decimal place. With "0.00%" the size is 5 and the point is at index 1, which gives three decimals, so 12.5 displays as "12,500" with no percent sign. With ",0.00;(,0.00)" the size is 13 and the point is at index 2, so -1234.5 gets ten decimals and displays as "-1.234,5000000000". A prefix fails more quietly: "R$ ,0.00" shows 1234.5 as "1.234,50" and the currency text is simply gone.

The second weakness is the double itself. An Integer or LargeInt value with a pattern goes through value.toDouble(), so 9007199254740993 with "0" comes out as "9007199254740992". Currency is a fixed-point count of 1/10000, yet every pattern other than the empty one and ",0.00" converts it with toDouble(). The amount 1.005 has no exact double and the nearest one lies just below it, so "0.00" shows "1,00", while exact rounding half away from zero gives "1,01". An accounting grid should not depend on that difference.

I will treat the pattern as a small grammar and stop measuring its length. A section is text, one run of the characters 0, #, comma and point that holds at least one digit place, and text again. The run carries grouping, the minimum whole digits, and the minimum and maximum decimals. Requiring a digit place in the run means that a lone point or comma inside a label stays plain text. Single or double quotes protect a label that itself contains pattern characters.

Up to three sections separated by ";" serve positive, negative and zero values, which is the usual convention for such patterns. An empty section falls back to the first one. A negative section writes its own sign or brackets, so no minus is added there. Without a negative section, the minus goes in front of the whole text, prefix included, and "R$ ,0.00" shows -1.5 as "-R$ 1,50".

One alternative is to leave formatNumber alone and put these cases into the column's display function, which already receives the raw value. That would make every screen repeat rounding, grouping and the decimal comma for what is only a label or a bracket. It would also do nothing for the precision loss, which sits in this shared code. The pattern is the right place, because format() is shared by the grid, the exports and the bound editors.

For exactness I separate rounding from layout. The layout code asks for the number rounded to a given count of decimals and receives plain digits. A double answers with QString::number in 'f' form, which should round as the QLocale call does today. Currency answers with rounded() and toSql(), whose contract is a plain point, no grouping and the shortest form. An integer variant answers with its own text, so an unsigned 64-bit value also survives. An Integer field that holds some other kind of variant still goes through toDouble().

Section choice and rounding depend on each other, so the order matters. The sign of the unrounded value picks the section, that section's decimals round the value, and if only zeros remain the value is shown as zero, in the zero section when there is one. So -0.001 with "0.00" reads "0,00"; today it probably keeps its sign. A negative section of plain text has no decimals of its own, so it borrows those of the first section. Otherwise -0.3 with ",0.00;n/d" would round to zero and be shown in the wrong form.

Some patterns change meaning on purpose. "0.##" drops trailing zeros, so 2.5 gives "2,5" where two decimals are forced today, and "000" shows 5 as "005". Leading zeros also help the mask. GridFormat::applyMask places digits only when their count matches the mask's, so the integer 1310100 with the mask "99999-999" has seven digits for eight places and is shown as it is. With the format "00000000" the text becomes "01310100" and the mask gives "01310-100".

Patterns of the old plain kind must not move. ",0.00" keeps Currency's own format(), and I put that check inside the Currency overload so that both Currency paths share it. At least one whole digit is always shown, even for "#.##", because the present code never drops the zero before the comma. A first section without any digit place still shows the whole number, grouped if it holds a comma, so a column never loses its value to a label. An empty pattern keeps the 15 significant digits for doubles and the plain variant text for integers. Infinity and NaN skip the pattern and keep the locale's text.

The fallback at the end of format() handles text and unknown field types. It already formats a double through the pattern, but an integer variant goes straight to value.toString(). A column whose field type is unknown therefore ignores its pattern for whole numbers only. I make it follow the pattern when there is one, and leave the text untouched otherwise.

The "%" sign stays plain text and the value is not multiplied by a hundred. Scaling would change what a column means merely because of a label, and a column that stores 12.5 for twelve and a half percent would be wrong at once. Parsing happens on each call. A pattern is a handful of characters and a view probably asks only for the cells it paints, so I prefer that to keeping parsed patterns in shared state.

The grid builds its export rows from displayText, so a prefix or brackets will appear in exported text as well. That is consistent with what is on screen, but any exporter that reads numbers back from that text still has to be checked against columns that adopt the richer patterns. Columns that stay with ",0.00" or "0" give exporters the same text as now, apart from the corrected digits and the sign of a value that rounds to zero.

Tests should call GridFormat::format directly. They should pin "R$ 1.234,50", "12,50%", "(1.234,50)", a dash for zero under ",0.00;-,0.00;-", "2,5" for "0.##", quoted text that contains a zero, 1.005 as Currency with "0.00", and 9007199254740993 with "0". They should also repeat the old results for ",0.00" and "0" on all the number types, and cover the leading zeros together with a mask through displayText.

@@ -5,6 +5,12 @@
  * m_rowCount as the count last told to the views. A single insert or removal that matches it is
  * passed on as such; any mismatch becomes a full reset. The vertical header marks the current row,
  * and one column title can be bold.
+ *
+ * A number pattern has up to three sections separated by ';': for positive, negative and zero
+ * values. A section is text, one run of digit places, and text again: "R$ ,0.00", "0.00%",
+ * ",0.00;(,0.00);-". In the run '0' is a digit always shown, '#' one shown only when needed, ','
+ * asks for grouping and '.' starts the decimals. Text in single or double quotes is never read as
+ * digit places. '%' is plain text: the value is not multiplied.
  */
 #include "ui/RowSetModel.h"
 
@@ -12,6 +18,10 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <QtNumeric>
+#include <array>
+#include <functional>
 
 namespace ui {
 
@@ -22,6 +32,123 @@
 {
     static const QLocale loc(QLocale::Portuguese, QLocale::Brazil);
     return loc;
+}
+
+namespace {
+
+// One section of a number pattern.
+struct NumberSection {
+    bool given = false;        // the pattern has something for this section
+    bool hasPlaces = false;    // false: plain text only, held in prefix
+    bool grouped = false;
+    int minWhole = 1;          // digits before the decimal comma, filled with zeros
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    QString prefix;
+    QString suffix;
+};
+
+// A number rounded to some count of decimals, as plain digits without a sign.
+struct FixedDigits {
+    QString whole;
+    QString fraction;
+
+    bool isZero() const
+    {
+        const QLatin1Char zero('0');
+        return whole.count(zero) == whole.size() && fraction.count(zero) == fraction.size();
+    }
+};
+
+} // namespace
+
+static bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+static bool isPlaceChar(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Splits a pattern at each ';' outside quotes; the quotes stay in the parts.
+static QStringList splitSections(const QString& pattern)
+{
+    QStringList parts{QString()};
+    QChar quote;
+    for (QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            parts << QString();
+            continue;
+        }
+        if (quote.isNull() ? isQuote(c) : c == quote) quote = quote.isNull() ? c : QChar();
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// Reads a run such as "#,##0.0#": one whole digit at least, one decimal at least, two at most.
+static void readPlaces(const QString& run, NumberSection* s)
+{
+    const int dot = int(run.indexOf(QLatin1Char('.')));
+    const QString whole = dot < 0 ? run : run.left(dot);
+    QString fraction = dot < 0 ? QString() : run.mid(dot + 1);
+    fraction.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    s->hasPlaces = true;
+    s->grouped = run.contains(QLatin1Char(','));
+    // "#.##" still shows the zero of "0,5".
+    s->minWhole = qMax(1, int(whole.count(QLatin1Char('0'))));
+    s->minDecimals = int(fraction.lastIndexOf(QLatin1Char('0'))) + 1;
+    s->maxDecimals = int(fraction.size());
+}
+
+static NumberSection parseSection(const QString& source)
+{
+    NumberSection s;
+    s.given = !source.isEmpty();
+    const int end = int(source.size());
+    int i = 0;
+    while (i < end) {
+        QString& text = s.hasPlaces ? s.suffix : s.prefix;
+        const QChar c = source.at(i);
+        if (isQuote(c)) {
+            // A quote left open runs to the end of the section.
+            int close = int(source.indexOf(c, i + 1));
+            if (close < 0) close = end;
+            text += source.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        int stop = i;
+        while (stop < end && isPlaceChar(source.at(stop))) ++stop;
+        const QString run = source.mid(i, stop - i);
+        // Only the first run with a digit place is the number; a lone '.' or ',' is text.
+        if (!s.hasPlaces && (run.contains(QLatin1Char('0')) || run.contains(QLatin1Char('#')))) {
+            readPlaces(run, &s);
+            i = stop;
+            continue;
+        }
+        text += c;
+        ++i;
+    }
+    return s;
+}
+
+// The sections for positive, negative and zero values; the first one always shows the number.
+static std::array<NumberSection, 3> numberSections(const QString& pattern)
+{
+    const QStringList parts = splitSections(pattern);
+    std::array<NumberSection, 3> out;
+    for (int i = 0; i < 3 && i < parts.size(); ++i) out[i] = parseSection(parts.at(i));
+    if (!out[0].hasPlaces) {
+        // Without a digit place the value must not vanish behind a text: it is shown as "0" or
+        // ",0" would show it.
+        out[0] = NumberSection();
+        out[0].hasPlaces = true;
+        out[0].grouped = parts.first().contains(QLatin1Char(','));
+    }
+    return out;
 }
 
 QString digitsOnly(const QString& text)
@@ -50,20 +177,87 @@
     return out;
 }
 
+// Takes plain text like "-123.45" apart, filling the fraction with zeros up to decimals.
+static FixedDigits splitDigits(const QString& text, int decimals)
+{
+    const int from = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    FixedDigits n;
+    n.whole = dot < 0 ? text.mid(from) : text.mid(from, dot - from);
+    if (dot >= 0) n.fraction = text.mid(dot + 1);
+    n.fraction = n.fraction.leftJustified(decimals, QLatin1Char('0'));
+    return n;
+}
+
+// The digits laid out by one section, without a sign.
+static QString numberText(const NumberSection& s, const FixedDigits& n)
+{
+    if (!s.hasPlaces) return s.prefix;
+    QString out = n.whole.rightJustified(s.minWhole, QLatin1Char('0'));
+    if (s.grouped)
+        for (int i = int(out.size()) - 3; i > 0; i -= 3) out.insert(i, ptBR().groupSeparator());
+    QString fraction = n.fraction;
+    while (fraction.size() > s.minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        out += ptBR().decimalPoint();
+        out += fraction;
+    }
+    return s.prefix + out + s.suffix;
+}
+
+// rounded gives the number's digits for a count of decimals, so each kind of number rounds in its
+// own exact way.
+static QString applyNumberPattern(const QString& pattern, bool negative,
+                                  const std::function<FixedDigits(int decimals)>& rounded)
+{
+    const std::array<NumberSection, 3> sections = numberSections(pattern);
+    const NumberSection& first = sections[0];
+    const bool ownForm = negative && sections[1].given;
+    const NumberSection& chosen = ownForm ? sections[1] : first;
+    // A section of plain text has no decimals of its own.
+    const FixedDigits n = rounded(chosen.hasPlaces ? chosen.maxDecimals : first.maxDecimals);
+    if (n.isZero()) {
+        // What rounds to zero is shown as zero, without a sign.
+        const NumberSection& zero = sections[2].given ? sections[2] : first;
+        return numberText(zero, splitDigits(QStringLiteral("0"), zero.maxDecimals));
+    }
+    const QString text = numberText(chosen, n);
+    // A negative section brings its own sign or brackets.
+    return negative && !ownForm ? ptBR().negativeSign() + text : text;
+}
+
 static QString formatNumber(double v, const QString& pattern)
 {
     // Without a pattern, up to 15 significant digits are shown with a decimal comma, and trailing
     // zeros are dropped: 2.5 gives "2,5".
     if (pattern.isEmpty()) return ptBR().toString(v, 'g', 15);
-    // ",0.00": grouped with as many decimals as the pattern has after the point.
-    const bool grouped = pattern.contains(QLatin1Char(','));
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    // The count of characters after the pattern's '.' sets the decimals: ",0.00" formats 1234.5 as
-    // "1.234,50", while "0" has no decimals and no ',' so 1234.56 gives "1235".
-    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    QString s = ptBR().toString(v, 'f', decimals);
-    if (!grouped) s.remove(ptBR().groupSeparator());
-    return s;
+    // Infinity and NaN have no digits to lay out.
+    if (!qIsFinite(v)) return ptBR().toString(v, 'f', 0);
+    // ",0.00" formats 1234.5 as "1.234,50", while "0" has no decimals and no ',' so 1234.56 gives
+    // "1235".
+    return applyNumberPattern(pattern, v < 0, [v](int decimals) {
+        return splitDigits(QString::number(v, 'f', decimals), decimals);
+    });
+}
+
+static QString formatNumber(db::Currency c, const QString& pattern)
+{
+    // The empty and ",0.00" patterns use Currency's own text.
+    if (pattern.isEmpty() || pattern == QLatin1String(",0.00")) return c.format();
+    return applyNumberPattern(pattern, c.raw() < 0, [c](int decimals) {
+        // Money has four decimals; only fewer than that need rounding.
+        const db::Currency r = decimals < 4 ? c.rounded(-decimals) : c;
+        return splitDigits(r.toSql(), decimals);
+    });
+}
+
+// For the integer variants, by their own text: a double would lose digits above 2^53.
+static QString formatWhole(const QVariant& value, const QString& pattern)
+{
+    const QString text = value.toString();
+    return applyNumberPattern(pattern, text.startsWith(QLatin1Char('-')), [&text](int decimals) {
+        return splitDigits(text, decimals);
+    });
 }
 
 static bool isCurrencyVariant(const QVariant& v)
@@ -72,16 +266,23 @@
     return v.metaType() == QMetaType::fromType<db::Currency>();
 }
 
+static bool isWholeVariant(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString format(const QVariant& value, db::FieldType type, const QString& pattern)
 {
     if (!value.isValid() || value.isNull()) return {};
-    if (isCurrencyVariant(value)) {
-        const db::Currency c = value.value<db::Currency>();
-        // The empty and ",0.00" patterns use Currency's own text; any other pattern goes through
-        // the double value.
-        if (pattern.isEmpty() || pattern == QLatin1String(",0.00")) return c.format();
-        return formatNumber(c.toDouble(), pattern);
-    }
+    if (isCurrencyVariant(value)) return formatNumber(value.value<db::Currency>(), pattern);
     switch (type) {
     case db::FieldType::Currency: {
         db::Currency c;
@@ -91,14 +292,14 @@
         } else {
             c = db::Currency::fromDouble(value.toDouble());
         }
-        return (pattern.isEmpty() || pattern == QLatin1String(",0.00")) ? c.format()
-                                                                          : formatNumber(c.toDouble(), pattern);
+        return formatNumber(c, pattern);
     }
     case db::FieldType::Float:
         return formatNumber(value.toDouble(), pattern);
     case db::FieldType::Integer:
     case db::FieldType::LargeInt:
-        if (!pattern.isEmpty()) return formatNumber(value.toDouble(), pattern);
+        if (!pattern.isEmpty())
+            return isWholeVariant(value) ? formatWhole(value, pattern) : formatNumber(value.toDouble(), pattern);
         // An integer without a pattern keeps the variant's own text, without grouping.
         return value.toString();
     case db::FieldType::Date: {
@@ -123,6 +324,8 @@
     case QMetaType::Double:
         return formatNumber(value.toDouble(), pattern);
     default:
+        // An integer follows the pattern if there is one; everything else is its own text.
+        if (!pattern.isEmpty() && isWholeVariant(value)) return formatWhole(value, pattern);
         return value.toString();
     }
 }
@@ -215,7 +418,8 @@
     if (c.display) return c.display(v);
     const QString text = GridFormat::format(v, fieldType(col), c.format);
     // The mask works on the digits of the formatted text, so a date formatted "dd/MM/yyyy" has 8
-    // digits to place.
+    // digits to place. A number may need leading zeros from its format to fill the mask: 1310100
+    // with "00000000" and the mask "99999-999" gives "01310-100".
     return c.mask.isEmpty() ? text : GridFormat::applyMask(c.mask, text);
 }
 
